Two wizard finish tests leave open whether a read-only parameter was sent to the drive. For UPID 4096 the drive's value is the same whether it was sent or not, and for the trigger count, UPID 4114, only the failure text is checked. Both tests should fail if a write of that parameter reaches the drive, because such writes are exactly what the wizard must avoid.

The test of the full finish reads the drive's stored values and expects 4096 to hold `Bytes(1000, 2)`, with the comment "read-only: not sent". That check cannot support the comment. For a new actuator, priming a wizard parameter marked `ReadOnlyPar` copies the drive's value into its tree value, so a mistaken write would send back the same 1000. The stored bytes are equal either way. Only the traffic can tell the two cases apart, and this test already collects the UPID bytes of each "89 02 " frame in `writes`.

The test with the trigger count has a related gap. With 7.0 it expects the text "the drive holds it read-only", and with 12.0 it expects no failure, but it never looks at what was transmitted. If the wizard sent the count, got a refusal and then reported this same text, the test would still pass. I could compare the value of 4114 before and after, but a drive that refuses the write keeps its value, so that comparison would miss the fault as well. I therefore look at the frames in both tests.

Take 4096 as an example. Its UPID is 1000h and appears low byte first as "00 10", just as 4132 appears as "24 10". If a frame starting "89 02 00 10" went out carrying 1000, the present test would accept it, because the stored value is right and the last write is still 4132. With the new check the count of "00 10" is 1 where 0 is expected, so the test fails. The same holds for 4114, which is 1012h and appears as "12 10": a refused write of 7 leaves the present expectations satisfied but makes the new count nonzero.

An absence check is worth little if the list it searches is empty for some other reason, such as a wrong link name or a changed frame prefix. The full finish test already requires the last write to be "24 10". In the trigger count test I add the extended parameter 4132 with the value 15 to both runs, confirm that the drive holds it, and require at least one "24 10" among the writes. I chose 4132 because the full finish test already proves that its write has this frame form. The name, 4352, is a string, and I would still have to check how its write is framed. The second run may not send 4132 again, since the drive holds 15 by then, so I search the frames once after both runs instead of requiring a write in each.

The existing expectations all stay, including the exact failure list and the final message. The stored value check for 4096 is still useful, since it shows that the file's 0.5 did not replace the drive's value, but its comment has to say that instead of claiming that nothing was sent. The program itself needs no change, because it should already leave both parameters out of the transaction.

@@ -331,7 +331,7 @@
     EXPECT_EQ(stored(4140), Bytes(2, 1));
     EXPECT_EQ(stored(4143), Bytes(70000, 4));
     EXPECT_EQ(stored(4505), Bytes(std::bit_cast<std::uint32_t>(2.5f), 4));
-    EXPECT_EQ(stored(4096), Bytes(1000, 2));  // read-only: not sent
+    EXPECT_EQ(stored(4096), Bytes(1000, 2));  // read-only: the drive's value, not the file's
     EXPECT_EQ(stored(4132), Bytes(15, 2));
     // The stop (21) before the first write, and the extended parameter last.
     std::vector<std::string> writes;
@@ -343,6 +343,8 @@
     EXPECT_TRUE(stoppedFirst);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), "24 10");  // 4132
+    // The read-only 4096 would hold the same value had it been sent: only the frames tell.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string("00 10")), 0);
     StopDevice(device);
   }
 }
@@ -445,7 +447,12 @@
                      std::string("/MCParameters [A [D /Name 'Count' /TreeUPID 4114 /Type 'DOUBLE' /DefValue ") + value +
                          "] [D /Name 'Name' /TreeUPID 4352 /Type 'STRING' /DefValue 'Lift']]",
                      true));
+    // An extended parameter that can be written, so that the frames hold a write to find.
+    Manager->AddExtWizPar(4132);
+    ASSERT_EQ(Manager->GetExtWizParCount(), 1);
+    Manager->GetExtWizParAtIndex(0)->AssignRuleValue(*TRef<TSLObject>(new TSLDouble(false, 15.0)), false);
     ASSERT_TRUE(FinishAndWait());
+    EXPECT_EQ(DriveValue(sim, 4132), Bytes(15, 2));
     EXPECT_EQ(DriveValue(sim, 4352).substr(0, 11), "4C 69 66 74");
     if (!told) {
       EXPECT_TRUE(Manager->FinishFailures.empty()) << ::testing::PrintToString(Manager->FinishFailures);
@@ -456,6 +463,14 @@
     ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Messages.Messages.back(), "The motor wizard could not write every parameter:\n" + refused);
   }
+  // The writes of both runs: the drive would refuse the trigger count's and keep its value,
+  // so only the frames tell that none was sent.
+  std::vector<std::string> writes;
+  for (const std::string& frame : FramesIn(sim, "udp4-0")) {
+    if (frame.starts_with("89 02 ")) writes.push_back(frame.substr(6, 5));
+  }
+  EXPECT_GT(std::count(writes.begin(), writes.end(), std::string("24 10")), 0);  // 4132
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string("12 10")), 0);  // 4114
 }
 
 TEST_F(WizardRun, FinishGivesUpOnADriveThatDoesNotStop) {
